The CaseSet tests check contents, size, lookups and set operations, but they never walk a set directly with forEach or anyOf. Both promise ascending order, and anyOf also promises to stop at the first case for which the function gives true. Code that works on cases one by one depends on this, yet a repeated ID, a wrong order or a walk that runs on would not be reported as such. Please cover full walks over the fixed and random samples, and walks that stop early, for bitmap and range storage, with sets that reach the largest ID.

The checks on the fixed samples compare `cases.toSet()` with the sample and `cases.size()` with its size. Both say something about the contents, but neither says anything about how the members are handed out one at a time. The file comment gives the same picture: it speaks of symmetric difference, inclusion, windows of words, single lookups and memory, but not of walking.

CaseSet offers two public walks. `forEach` calls a function with every case in ascending order, and `anyOf` does the same until the function gives true, then returns whether it did. `forEach` is built on `anyOf` with a function that always gives false, so a plain full walk never takes the early return. That return exists separately for the bitmap and for the ranges, which means two places where a mistake could go unnoticed.

Comparing through a std::set is also weak evidence about a walk. A std::set sorts what it receives and drops repeats, so if `toSet()` rests on the walk, as it probably does, a walk over {1, 2, 3} that gave 1, 2, 2, 3 or 3, 1, 2 would still produce an equal set. A vector keeps both the order and the repeats. I therefore collect the visited IDs in a vector and compare that with a vector filled from the sample, which a std::set already iterates in ascending order.

I want two small helpers rather than a lambda at each check. `walked` returns what `forEach` gives. `walkedUntil` returns what `anyOf` gives when its function answers true at one particular member, and it also expects `anyOf` to return true. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The failure message carries the ID at which the walk should have stopped.

In the fixed samples one more comparison per sample is enough, placed next to the size check. It brings in the empty sample as well: `walked` returns an empty vector there, and so does the range constructor of the vector on an empty std::set. In the random test, the present block for non-empty samples checks only `smallest()` and `largest()`. There I also stop at the member in the middle, then walk the whole set after the block, so that empty random samples are included too.

For the random check the expected vector runs from `sample.begin()` to `sample.upper_bound(halfway)`. With the members 5, 6 and 9, index 3 / 2 is 1, so `halfway` is 6 and the expected walk is 5, 6. Today such a sample only has its ends 5 and 9 checked in that block. A walk that ignored the answer would now give 5, 6, 9 and fail. Because `halfway` comes from the sample and not from `random`, the generated sets of later rounds stay as they are.

Random samples do not guarantee that both storage forms are stopped at interesting places, so I add a test with two chosen sets. The first takes every second ID downwards from the largest and leaves out the distances from 200 up to 399. That makes 200 lone IDs, or 3200 bytes at 16 bytes per range. A bitmap from the first ID to the last covers 599 IDs, which is ten words or 80 bytes, and CaseSet keeps whichever form is smaller. Counted from the smallest member, the gap leaves the fifth and sixth words empty, so the walk also has to pass words without a member.

The second set is {0, 1, 2, 2^40, 2^40 + 1, largest - 1, largest}. It has three ranges, and a bitmap over the full span would be absurdly large, so this one must be held as ranges. Stopping at 2^40 has to give 0, 1, 2, 2^40 and nothing more, which ends the walk at the start of a range. Stopping at 1 ends it inside a range. The last range ends at the largest ID, where a loop that ran to an end one past the last ID would wrap to 0.

In that test I stop at each member in turn and let the expected vector grow by one ID per step. This is quadratic, but with 200 and 7 members it stays small, and it needs no iterator arithmetic with mixed signs. The same vector then serves for a walk that is never told to stop, where `anyOf` must give every member and return false. An empty CaseSet must return false even with a function that always answers true, because there is no case to call it with.

I considered asserting the storage form through `byteCount()`, but the bytes are a matter for the memory check, and the chosen sets already leave the form in no doubt. The expectations here follow from what `forEach` and `anyOf` promise, so the tests should pass with CaseSet as it stands. The file comment should also mention the walks, since it lists what is checked.

@@ -3,7 +3,8 @@
  * unsigned range. Fixed and random samples go in and must come back unchanged, through union,
  * symmetric difference, inclusion, windows of 64-bit words and single lookups. The random sets mix
  * dense runs with gaps of up to about 2^50, and some start near the largest ID and wrap to 0. The
- * memory check pins how many bytes ranges and bit-dense data take.
+ * memory check pins how many bytes ranges and bit-dense data take. Walks must give each ID once, in
+ * ascending order, and end at the ID where they are told to.
  */
 #include <dataviews/platform/selection/CaseSet.h>
 
@@ -22,6 +23,29 @@
 
 // The largest ID; samples hold it to test the top end.
 constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+
+// Unlike a std::set, this keeps the order of a walk and any ID that comes twice.
+using IDs = std::vector<CaseSet::ID>;
+
+/// What forEach gives, in its order.
+IDs walked(const CaseSet& cases)
+{
+    IDs ids;
+    cases.forEach([&ids](CaseSet::ID id) { ids.push_back(id); });
+    return ids;
+}
+
+/// What anyOf gives when it is told to stop at \p last, which must be a member.
+IDs walkedUntil(const CaseSet& cases, CaseSet::ID last)
+{
+    IDs ids;
+    const bool stopped = cases.anyOf([&ids, last](CaseSet::ID id) {
+        ids.push_back(id);
+        return id == last;
+    });
+    EXPECT_TRUE(stopped) << last;
+    return ids;
+}
 
 TEST(CaseSetTest, GivesBackWhatItWasMadeFrom)
 {
@@ -47,6 +71,7 @@
         const CaseSet cases(sample);
         EXPECT_EQ(cases.toSet(), sample);
         EXPECT_EQ(cases.size(), sample.size());
+        EXPECT_EQ(walked(cases), IDs(sample.begin(), sample.end()));
         for (const Cases& other : samples) {
             // Every pair of samples is compared, so CaseSet equality must match std::set equality
             // both ways.
@@ -94,7 +119,12 @@
         if (!sample.empty()) {
             EXPECT_EQ(cases.smallest(), *sample.begin());
             EXPECT_EQ(cases.largest(), *sample.rbegin());
-        }
+            // A walk that stops at the middle member gives nothing behind it.
+            const unsigned long long halfway = IDs(sample.begin(), sample.end())[sample.size() / 2];
+            EXPECT_EQ(
+                walkedUntil(cases, halfway), IDs(sample.begin(), sample.upper_bound(halfway)));
+        }
+        EXPECT_EQ(walked(cases), IDs(sample.begin(), sample.end()));
     }
 }
 
@@ -176,6 +206,41 @@
     }
 }
 
+TEST(CaseSetTest, EndsAWalkWhereToldTo)
+{
+    // Lone IDs this close together take less memory as a bitmap than as ranges. The gap in the
+    // middle is wide enough to leave whole words without a member.
+    Cases everySecond;
+    for (unsigned long long back = 0; back < 600; back += 2) {
+        if (back < 200 || back >= 400) {
+            everySecond.insert(largest - back);
+        }
+    }
+    // Runs this far apart take less memory as ranges.
+    const Cases farRuns = {0, 1, 2, 1ULL << 40, (1ULL << 40) + 1, largest - 1, largest};
+
+    const Cases samples[] = {everySecond, farRuns};
+    for (const Cases& sample : samples) {
+        const CaseSet cases(sample);
+        IDs expected;
+        for (const unsigned long long last : sample) {
+            expected.push_back(last);
+            EXPECT_EQ(walkedUntil(cases, last), expected);
+        }
+
+        // Never told to stop, the walk gives every member and says so.
+        IDs visited;
+        const bool stopped = cases.anyOf([&visited](CaseSet::ID id) {
+            visited.push_back(id);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(visited, expected);
+    }
+    // Without a case there is nothing to stop at.
+    EXPECT_FALSE(CaseSet().anyOf([](CaseSet::ID) { return true; }));
+}
+
 TEST(CaseSetTest, TakesLittleMemory)
 {
     constexpr unsigned long long caseCount = 1000000;
